The cloud drive tests check what happens when two computers save a tree from the same version, but not the ordinary case where they save in turn. Please cover it. A tree that another computer changed while it was closed here should arrive with the next fetch and cause no conflict. A tree that is open here should be left alone by the fetch, and a later save from it should be kept beside the other computer's version. Also, when a step that saves on a computer and waits for the upload fails, the test should stop there instead of running on into misleading later failures.

The opening comment names the drive scenario these tests cover with two computers: a tree saved on both from one version, and the versions dialog that settles it. That is the exceptional case. The everyday one is a tree that goes back and forth, where each computer starts from what the other sent last. If that broke, for example because a plain update was treated as stale, the conflict scenario could still pass, because it expects conflicts anyway.

The contract I want to pin down is stated in the drive's interface. A fetch brings every package of the account to this computer, except that it does not overwrite a package that is open here or was changed here since its last upload. An upload from a revision the server has moved on from becomes a conflict document beside the package. From these rules I can derive all the results the new case expects, without relying on how the drive works internally.

Before adding that case I look at how the tests save on a computer. The same sequence appears three times: get the package controller, open it, create a person, save, wait up to 15000 ms until the drive is no longer uploading, and remove the controller. One copy is the loop over Otto and Olga, one is the lambda `officeSavesFromAStaleVersion`, and one is the block that saves Bea on this computer. The new case needs the sequence three more times, so copying it again would be the wrong direction.

The lambda also has a real weakness. `QVERIFY` reports a failure and returns from the enclosing function, and inside the lambda that function is the lambda itself. If the save of Oskar fails, the lambda returns early, skips `removePackageController`, and the test method carries on. It then waits up to 10000 ms for a conflict document that cannot come. The test is marked as failed either way, but the package stays registered and the output gets a second failure that only follows from the first.

I therefore use one helper, `savedAndSent`, which answers a bool in the same way as `connected` and `fetched`. It takes the drive, the path and a list of first names, and the caller wraps it in `QVERIFY`. With the same failed save of Oskar, the helper now gives false, the controller has already been removed, and the test method stops at that line. The cost is that the message no longer tells whether opening, saving or sending failed. I accept that, because the failing line still names the computer's drive and the person.

The helper takes a list instead of a single name because of the Otto and Olga step. There, Office saves twice from the version it fetched while its package stays open, and each save has to be sent before the next one starts. With two separate calls the package would be closed and opened again between the saves, which is a slightly different scenario. With the list, Otto is saved and sent, then Olga, within one open, and the expected count of 2 conflict documents keeps its meaning.

I leave the save of Ann just above that step as it is. It works on the variable `package`, which the test already holds, so there is no open or removal to share. For the same reason the helper accepts a package that is already open: `getOrCreatePackageControllerForURL` answers the registered controller for a path, and each call is balanced by one removal. A caller that holds the package open therefore still holds it after the helper returns, and the second half of the new case depends on that.

The new case starts with a tree called Turns that holds one person, Person 0. It is written into the databases folder and moved into the drive through the databases manager, without a window or the popover. Nothing on this computer opens the package between its upload and the first fetch, so it cannot count as open or changed here. Office then signs in with its own account object and its own temporary folder, and connecting brings it a copy.

In the first half Office adds Otto. Its base revision is the server's current one, so the upload has to replace the package document: `savingComputer` on the server reads Office, and there are 0 conflict documents. After a fetch here, the package must hold Otto and Person 0, with no unresolved version. If the drive wrongly treated Office's upload as stale, `savingComputer` would still name this computer and the test would stop there. If the fetch failed to replace the closed copy, the names would still be Person 0 alone.

In the second half the tree is open here with those two persons while Office adds Olga. Office again starts from its own last upload, so the count stays at 0. The fetch here must then leave the open package alone. I check this with `personCountOf`, which reads the count recorded in the package on disk at its last save. It has to be 2, whereas a package that had been overwritten would say 3. Counting the persons in the open context would prove less, because the context could stay the same while the files beneath it were replaced.

Saving Ann from that open package then makes this computer the stale one. One conflict document has to appear, and `savingComputer` of the package on the server must still read Office. Together these two checks show that neither save was dropped and that the later, stale one did not win. It is also the mirror image of the existing scenario, where Office is always the computer that is behind.

I considered going further and checking which local versions this computer lists after its own stale save, or what a fetch does once the tree is closed again. The interface says that a local version is kept, but the timing and the treatment of the current copy afterwards would need a closer look at the drive. I keep to results that its documented rules settle, since a check built on a guess would be worse than none.

Two details keep the case independent of its neighbours. The name Turns is not used by the steps I touch, so any state the shared drive remembers for Family should not matter, though I rely on the per-test clean-up for the rest. The server is started anew, and the test is skipped when it cannot run, as with the other cases that need it.

The existing scenario keeps its order of events: Bea is saved here first, then Oskar on Office from the older version, and later Olaf. The waits for conflict documents stay where they are. The opening comment of the tests also has to mention saving in turn, because it is the summary a reader starts from.

@@ -1,6 +1,6 @@
 // Whole trees kept in the cloud account's private database against a loopback document server:
-// moved in from the toolbar's cloud popover, saved on two computers from one version, and the
-// versions dialog that settles it before the tree opens.
+// moved in from the toolbar's cloud popover, saved on two computers in turn and from one version,
+// and the versions dialog that settles it before the tree opens.
 
 #include "tests/app/Application/DocumentTestFixtures.h"
 #include "tests/support/CloudSignIn.h"
@@ -86,6 +86,21 @@
     CoreDataPackageController::removePackageController(package);
     names.sort();
     return names;
+}
+
+// Adds each person to the drive's package in a save of its own, sent before the next one is made.
+bool savedAndSent(CloudDrive *drive, const QString &path, const QStringList &firstNames)
+{
+    CoreDataPackageController *package = CoreDataPackageController::getOrCreatePackageControllerForURL(path);
+    bool sent = package->isOpen() || package->open();
+    for (const QString &name : firstNames) {
+        if (!sent)
+            break;
+        package->managedObjectContext()->createNewPerson()->setFirstName(name);
+        sent = package->save() && QTest::qWaitFor([&] { return !drive->isUploading(path); }, 15000);
+    }
+    CoreDataPackageController::removePackageController(package);
+    return sent;
 }
 
 // The versions dialog runs its own loop: what the test does there runs from a timer once it shows.
@@ -233,15 +248,7 @@
             package->managedObjectContext()->createNewPerson()->setFirstName(QStringLiteral("Ann"));
             QVERIFY(package->save());
             QTRY_VERIFY_WITH_TIMEOUT(!drive->isUploading(path), 15000);
-            CoreDataPackageController *officePackage =
-                CoreDataPackageController::getOrCreatePackageControllerForURL(officePath);
-            QVERIFY(officePackage->open());
-            for (const QString &name : {QStringLiteral("Otto"), QStringLiteral("Olga")}) {
-                officePackage->managedObjectContext()->createNewPerson()->setFirstName(name);
-                QVERIFY(officePackage->save());
-                QTRY_VERIFY_WITH_TIMEOUT(!office.isUploading(officePath), 15000);
-            }
-            CoreDataPackageController::removePackageController(officePackage);
+            QVERIFY(savedAndSent(&office, officePath, {QStringLiteral("Otto"), QStringLiteral("Olga")}));
             QTRY_COMPARE_WITH_TIMEOUT(
                 conflictDocumentsOn(server), 2, 10000); // both kept beside the package, none dropped
             database.document->close();
@@ -283,26 +290,9 @@
         CloudDrive office(&officeAccount, officeFolder.path(), QStringLiteral("Office"));
         QVERIFY(connected(&office));
         const QString officePath = office.folder() + QStringLiteral("/Family.kwvpkg");
-        auto officeSavesFromAStaleVersion = [&](const QString &name) {
-            // Another computer had saved the version Office starts from.
-            CoreDataPackageController *officePackage =
-                CoreDataPackageController::getOrCreatePackageControllerForURL(officePath);
-            QVERIFY(officePackage->open());
-            officePackage->managedObjectContext()->createNewPerson()->setFirstName(name);
-            QVERIFY(officePackage->save());
-            QTRY_VERIFY_WITH_TIMEOUT(!office.isUploading(officePath), 15000);
-            CoreDataPackageController::removePackageController(officePackage);
-        };
-        {
-            CoreDataPackageController *package =
-                CoreDataPackageController::getOrCreatePackageControllerForURL(path);
-            QVERIFY(package->open());
-            package->managedObjectContext()->createNewPerson()->setFirstName(QStringLiteral("Bea"));
-            QVERIFY(package->save());
-            QTRY_VERIFY_WITH_TIMEOUT(!drive->isUploading(path), 15000);
-            CoreDataPackageController::removePackageController(package);
-        }
-        officeSavesFromAStaleVersion(QStringLiteral("Oskar"));
+        // The save made here first leaves Office with a stale version.
+        QVERIFY(savedAndSent(drive, path, {QStringLiteral("Bea")}));
+        QVERIFY(savedAndSent(&office, officePath, {QStringLiteral("Oskar")}));
         QTRY_COMPARE_WITH_TIMEOUT(conflictDocumentsOn(server), 1, 10000);
         QVERIFY(fetched(drive));
         {
@@ -327,7 +317,7 @@
         }
 
         // A copy that cannot be written stops before any version is resolved or removed.
-        officeSavesFromAStaleVersion(QStringLiteral("Olaf"));
+        QVERIFY(savedAndSent(&office, officePath, {QStringLiteral("Olaf")}));
         QTRY_COMPARE_WITH_TIMEOUT(conflictDocumentsOn(server), 1, 10000);
         QVERIFY(fetched(drive));
         QCOMPARE(PackageFileVersions::unresolvedConflictVersionsOfItemAtURL(path).size(), 1);
@@ -364,6 +354,60 @@
         }
     }
 
+    // What Office saves from the current version while the tree is closed here comes with the next
+    // fetch, without a conflict. While the tree is open here a fetch leaves it alone, and a save
+    // from it is kept beside Office's.
+    void savesInTurnMakeNoConflict()
+    {
+        CouchTestServer server;
+        if (!server.isRunning())
+            QSKIP(qPrintable(server.problem()));
+        signInToDriveAsAdmin(server);
+        if (QTest::currentTestFailed())
+            return;
+        CloudDrive *drive = CloudDrive::sharedCloudDrive();
+        const QString local = databasesFolder() + QStringLiteral("/Turns.kwvpkg");
+        makePackage(local, 1);
+        QString path;
+        QVERIFY(DatabasesManager::sharedDatabasesManager()->moveDatabaseAtURLToiCloud(local, &path));
+        QTRY_VERIFY_WITH_TIMEOUT(!drive->isUploading(path), 15000);
+        auto savingComputerOnServer = [&] {
+            return server.call("GET", QStringLiteral("/kinweave-drive-alice/package%3ATurns.kwvpkg"))
+                .second.object()
+                .value(QStringLiteral("savingComputer"))
+                .toString();
+        };
+        QCOMPARE(savingComputerOnServer(), drive->computerName());
+
+        CloudKitCoordinator officeAccount(nullptr, false);
+        QVERIFY(signIn(&officeAccount, server.url()));
+        QTemporaryDir officeFolder;
+        CloudDrive office(&officeAccount, officeFolder.path(), QStringLiteral("Office"));
+        QVERIFY(connected(&office));
+        const QString officePath = office.folder() + QStringLiteral("/Turns.kwvpkg");
+
+        // Closed here: Office's version replaces the copy.
+        QVERIFY(savedAndSent(&office, officePath, {QStringLiteral("Otto")}));
+        QCOMPARE(savingComputerOnServer(), QStringLiteral("Office"));
+        QCOMPARE(conflictDocumentsOn(server), 0);
+        QVERIFY(fetched(drive));
+        QVERIFY(PackageFileVersions::unresolvedConflictVersionsOfItemAtURL(path).isEmpty());
+        QCOMPARE(firstNamesIn(path), QStringList({QStringLiteral("Otto"), QStringLiteral("Person 0")}));
+
+        // Open here: the files stay as they are, and the next save here is the stale one.
+        CoreDataPackageController *package =
+            CoreDataPackageController::getOrCreatePackageControllerForURL(path);
+        QVERIFY(package->open());
+        QVERIFY(savedAndSent(&office, officePath, {QStringLiteral("Olga")}));
+        QCOMPARE(conflictDocumentsOn(server), 0);
+        QVERIFY(fetched(drive));
+        QCOMPARE(personCountOf(path), 2);
+        QVERIFY(savedAndSent(drive, path, {QStringLiteral("Ann")}));
+        QTRY_COMPARE_WITH_TIMEOUT(conflictDocumentsOn(server), 1, 10000);
+        QCOMPARE(savingComputerOnServer(), QStringLiteral("Office"));
+        CoreDataPackageController::removePackageController(package);
+    }
+
     // Moved in and out again from the popover: the tree is back in the databases folder, open, and
     // its copy has left the server.
     void movingOutTakesTheServersCopyAway()
